The kvxscan tests wait for the program without any limit, both when its output goes to files and when it runs on a pseudo-terminal. If kvxscan ever stops responding, the test process hangs with it, and nothing says which command line was at fault. A child that does not finish within a generous time should be killed and reported as a test failure that names its arguments. A test should also be able to let a run last a chosen time on purpose, and one should check that a continuous run does not end on its own.

The weakness is in how the two helpers wait. Run calls waitpid with options 0, which blocks until the child has ended, however long that takes. RunOnTerminal blocks even earlier, in read on the pseudo-terminal master, and then in a waitpid of its own. If kvxscan deadlocks or ignores a signal, the test process stands still together with it.

This matters most for a program that has a mode meant to run until somebody stops it. If a regression made kvxscan swallow SIGINT, Run would send the signal and then wait for an exit that never comes. The regression would appear as a stalled test binary, when it ought to appear as a failed check. An outer runner may have its own timeout, but that would take down the whole binary and lose the arguments of the child that hung.

I want the limit inside the helpers, because they know the child's pid and its arguments. An alarm in the test process would be shorter to write, but its default action ends every remaining test. Arming the same alarm in the child before execv is also possible, since a pending alarm survives exec. However, kvxscan could then catch or reset it, and a test could not easily tell such a death from one of the program's own. A parent that sends SIGKILL depends on nothing the child does.

The shared part becomes WaitUntil, which polls waitpid with WNOHANG and sleeps 5 ms between attempts. WNOHANG returns 0 while the child is still running, so the loop continues only in that case. Once the deadline has passed, WaitUntil sets killed, sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught. The 5 ms pause costs a test next to nothing and keeps the parent from spinning.

The loop condition also covers a failed fork. In that case pid is -1 and, with no other child around, waitpid returns -1, so the loop ends before it reaches kill. That is important, because kill with pid -1 would address every process the user may signal. The raw status then stays 0, exactly as the present code leaves it after a failed waitpid.

I measure time with std::chrono::steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. The default is 60000 ms. The command lines in these tests should need only a small part of that, and a loaded machine or a sanitizer build should still fit. The limit is there to catch hangs, and it says nothing about how fast kvxscan ought to be.

Run needs to distinguish two situations that both end in a kill. Normally, reaching the limit is a defect, so Run itself calls ADD_FAILURE and prints the arguments, and no test has to remember to check for it. A test that expects the program to keep running passes killAfterMs; then Run stays silent and the Result carries killed. Because the parameter comes last and defaults to -1, present calls compile and behave as before for any child that ends in time.

Take a child that exits with status 0 after 80 ms. Today waitpid returns as soon as it ends and r.status is 0. With WaitUntil the end is noticed at most about 5 ms later, r.status is again 0 and killed stays false. Now take a child that never exits. Today Run does not return at all. With the limit it returns after about 60000 ms, r.status is 128 + 9, that is 137, killed is true, and the failure message shows the command line.

The interrupt delay and the limit should share one starting point, so I compute the deadline right after the fork and before the usleep that precedes SIGINT. The comment there speaks of a single delay and has to cover both. If a caller ever chose an interrupt time later than the limit, the signal would still be sent first, and WaitUntil would then find the deadline already passed and kill the child if it was still running. That order is acceptable.

The terminal helper needs more than a different wait, because its read can block for as long as the child keeps the terminal open without writing. I put a poll with the remaining time before each read. When the child closes its side, poll reports the hang-up, read delivers whatever is left and then fails, and the loop ends as it does now. The remaining time is recomputed on every pass and checked before poll, so a child that writes without pause cannot keep the loop going past the deadline either.

The order of close and wait has to change in RunOnTerminal. Closing the master hangs up the terminal, and the resulting SIGHUP could end a stuck child just before WaitUntil looks at it. The hang would then pass as a normal end. Waiting first and closing afterwards avoids this. It cannot block a healthy child, because the loop has already read the terminal until the child closed it.

The poll also introduces a trap. If forkpty fails, master stays -1. The present read on -1 fails at once, but poll ignores a negative descriptor and would sleep for the whole minute. I therefore check pid first, record a failure that says no pseudo-terminal was available, and return the empty text. The caller gets the same string as today, but with the cause named.

One small race remains in WaitUntil. The child may exit by itself between the last WNOHANG check and the kill. The signal then reaches a process that has already ended, and waitpid returns its own exit status while killed is true. I accept this, because the flag says that the child was still running when the limit was checked, and that is correct. Such a child has used up its time in any case.

What a test should pin down is the deliberate use of the limit, which also says something about kvxscan: with --continuous it does not stop on its own. I run one channel at an interval of 0.05 s with killAfterMs set to 400 and expect killed to be true and the status to be 128 + SIGKILL. A slow start cannot upset this, since a program that is still starting is still running too. I do not look at the CSV there, because SIGKILL gives the program no chance to write out rows it may still hold in a buffer.

@@ -1,10 +1,12 @@
 // kvxscan run as a separate program, on the emulated instrument and in
 // simulation: its CSV, its plot, its errors and an interrupted run.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +30,33 @@
 struct Result {
     int status = -1;  // exit status, or 128 + signal
     std::string out, err;
+    bool killed = false;  // still running at its time limit, and ended there with SIGKILL
 };
+
+// The steady clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time a child gets when the test names none. It only has to tell a hung program from a slow
+// one, so it is far longer than any run in this file needs.
+constexpr int kTimeLimitMs = 60000;
+
+// Waits for the child to end and returns its raw wait status. A child that is still running at
+// `deadline` is killed with SIGKILL, which it can neither catch nor ignore, and `killed` is set.
+int WaitUntil(pid_t pid, Clock::time_point deadline, bool& killed) {
+    int raw = 0;
+    // With WNOHANG, 0 means "still running". An error gives -1 and ends the loop, so that kill
+    // never sees the -1 of a failed fork, which would stand for every process of the user.
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            killed = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            break;
+        }
+        usleep(5000);
+    }
+    return raw;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
 // check on its content and not as an exception.
@@ -76,8 +104,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs kvxscan with `args`; with `interruptAfterMs` it receives SIGINT then.
-    Result Run(std::vector<std::string> args, int interruptAfterMs = -1) {
+    // Runs kvxscan with `args`; with `interruptAfterMs` it receives SIGINT then. With `killAfterMs`
+    // the program may still be running at that time: it is killed there and the Result says so.
+    // Without it, a program that outlasts kTimeLimitMs is killed as well, but that fails the test.
+    Result Run(std::vector<std::string> args, int interruptAfterMs = -1, int killAfterMs = -1) {
         // The program path serves both as the file to execute and as argv[0], so it has to come
         // first.
         args.insert(args.begin(), KVXSCAN_PROGRAM);
@@ -97,14 +127,18 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        // The delay counts from the fork, so the program's start-up time is part of it.
+        // Both delays count from the fork, so the program's start-up time is part of them.
+        const bool mayOutlast = killAfterMs >= 0;
+        const int limitMs = mayOutlast ? killAfterMs : kTimeLimitMs;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         if (interruptAfterMs >= 0) {
             usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
             kill(pid, SIGINT);
         }
-        int raw = 0;
-        waitpid(pid, &raw, 0);
         Result r;
+        const int raw = WaitUntil(pid, deadline, r.killed);
+        if (r.killed && !mayOutlast)
+            ADD_FAILURE() << "still running after " << limitMs << " ms, killed: " << ::testing::PrintToString(args);
         // A program killed by a signal has no exit status of its own; death by SIGINT, signal 2,
         // is reported as 130. Status 0 after an interrupt thus means that kvxscan caught the
         // signal and ended by itself.
@@ -134,12 +168,32 @@
         }
         std::string shown;
         char buffer[4096];
+        // Checked here because poll ignores a negative descriptor and would sleep until the deadline.
+        if (pid < 0) {
+            ADD_FAILURE() << "no pseudo-terminal for kvxscan";
+            return shown;
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+        pollfd terminal = {master, POLLIN, 0};
         // Reads until the child has closed its side, which Linux reports on the master as an error
-        // rather than as end of file; both end the loop. This must come before waitpid, because a
-        // child that fills the terminal's buffer would block and never exit.
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+        // rather than as end of file; both end the loop, and so does the deadline. This must come
+        // before the wait, because a child that fills the terminal's buffer would block and never
+        // exit.
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || poll(&terminal, 1, static_cast<int>(left)) <= 0) break;
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            shown.append(buffer, static_cast<size_t>(n));
+        }
+        // The master stays open during the wait: closing it sends SIGHUP to the child, and a hung
+        // program would then look like one that ended in time.
+        bool killed = false;
+        WaitUntil(pid, deadline, killed);
         close(master);
-        waitpid(pid, nullptr, 0);
+        if (killed)
+            ADD_FAILURE() << "still running on the terminal after " << kTimeLimitMs
+                          << " ms, killed: " << ::testing::PrintToString(args) << "\n" << shown;
         return shown;
     }
 
@@ -395,6 +449,17 @@
     EXPECT_NE(cells[2], "0.011") << "more than three decimals";
 }
 
+// Without an interrupt a continuous run has no end of its own.
+TEST_F(KvxscanTest, AContinuousRunGoesOnUntilItIsStopped) {
+    fs::path csv = Path("endless.csv");
+    // A program that is slow to start is still running at 400 ms too, so the time is not critical.
+    // The CSV is not looked at: SIGKILL leaves the program no chance to write out what it holds.
+    Result r = Run({"--channels", "1", "--continuous", "--interval", "0.05", "--csv", csv.string()},
+                   /*interruptAfterMs=*/-1, /*killAfterMs=*/400);
+    EXPECT_TRUE(r.killed) << "the run ended by itself\n" << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+}
+
 TEST_F(KvxscanTest, AnInterruptKeepsWhatWasRead) {
     fs::path csv = Path("kept.csv");
     // With 50 ms between scans, 400 ms leave room for several even after start-up. The test asks
